A check with -v does not say how many links it compared or how they came out, so a run over a whole recording leaves the user counting lines. With -v, end the comparison with totals on standard error: links compared, changed, no longer resolving, and those a later fetch may mend. Results and exit statuses stay as they are.

Compare sees each link's outcome, but Verdict keeps three booleans, so one changed link and forty leave the same record. In text form an unchanged link gives an empty string from ChangesText, so a check that finds no differences has no results to show, and -v does not tell the user how many links stood behind that silence. The information exists inside the loop and is lost when it is folded into true or false.

I turn the three fields of Verdict into counts rather than adding counters beside the booleans, since two records of the same fact could drift apart. The condition that returns kFailed reads verdict.dead as a truth value, and a count that is zero or not zero answers it just as well; the same should hold for the exit statuses chosen after it. The changed field needs some care: the present loop runs over changes, and a link can have several, so I first settle whether the link has any change that is not moved and then count the link once. The branches for may_pass and dead already run at most once per link. A link that is lost normally also has a change, so the numbers can overlap, and the comment on Verdict says so.

The totals go to standard error, because standard output carries the results alone, including the JSON objects. I write them after StandardOutputWritten and only when it returns true. The loop stops early once standard output has failed, so totals would then cover only part of the links, and a pipe whose reader has gone is meant to end the run quietly. When the output was written, the loop has gone through the links, so inputs.links.size() should be the right number compared.

Take three links with no differences: today there is no total, and the new line reads "check: links compared: 3, changed: 0, no longer resolving: 0, may pass later: 0". If one of the three has two changes that are not moved and no longer resolves, with no fetch that may pass later, the present verdict is just changed and dead, while the new line gives changed: 1 and no longer resolving: 1. A test should pin down that second case, so that changes are not counted in place of links, and also that a link with only moved changes leaves changed at 0 and that without -v no totals appear.

@@ -141,11 +141,11 @@
   return cookies_read;
 }
 
-// How the links compared.
+// How many links compared how; one link can count in more than one number.
 struct Verdict {
-  bool changed = false;   // some change shown without -v
-  bool dead = false;      // a link that resolved no longer does
-  bool may_pass = false;  // a link gave no file only for a fetch that may pass later
+  size_t changed = 0;   // with some change shown without -v
+  size_t dead = 0;      // that resolved and no longer do
+  size_t may_pass = 0;  // that gave no file only for a fetch that may pass later
 };
 
 // Writes what changed for each link; tells how they compared.
@@ -159,11 +159,13 @@
     const CheckSide then{&then_report, &then_diagnosis};
     const CheckSide today{&now_report, &now_diagnosis};
     const std::vector<LinkChange> changes = CompareSides(then, today);
-    for (const LinkChange& change : changes) verdict.changed = verdict.changed || !change.moved;
+    bool link_changed = false;
+    for (const LinkChange& change : changes) link_changed = link_changed || !change.moved;
+    if (link_changed) ++verdict.changed;
     if (!now_diagnosis.resolved && MayPassLater(now_report)) {
-      verdict.may_pass = true;
+      ++verdict.may_pass;
     } else if (then_diagnosis.resolved && !now_diagnosis.resolved) {
-      verdict.dead = true;
+      ++verdict.dead;
     }
     hostcli::WriteToStandardOutput(
         in.json ? ChangesJson(now_report.link, then, today, changes, in.verbose) + "\n"
@@ -200,6 +202,12 @@
 
   const Verdict verdict = Compare(in, recorded, now);
   const bool output_written = StandardOutputWritten();
+  if (in.verbose && output_written) {
+    hostcli::WriteToStandardError("check: links compared: " + std::to_string(inputs.links.size()) +
+                                  ", changed: " + std::to_string(verdict.changed) +
+                                  ", no longer resolving: " + std::to_string(verdict.dead) +
+                                  ", may pass later: " + std::to_string(verdict.may_pass) + "\n");
+  }
   if (!output_written || !cookies_kept || recorded.broken || now.broken || verdict.dead) {
     return kFailed;
   }
